Drawing the scene at less than the window's size is checked only for how the picture is stretched. No test draws with an overlay camera, or takes a screenshot, while the scene is smaller, and no test goes back to full size afterwards. A fault in any of these would show as a lost overlay, a screenshot of the wrong size or a blurred picture that stays. Please cover all three: the overlay marker and the sky behind it at half scale, a half-scale screenshot that matches the window's frame, and the full-size picture returning after smaller ones.

SetRenderScale gives the 3D scene a share of the window's width and height, so whatever is drawn or saved after the world has to cope with a scene that is smaller than the window. The stretch test covers part of this. It draws at 0.5 and 0.7, compares the scene width with the expected share, and compares sampled points with a full-size frame. It then ends at 0.7, so nothing there shows that a later call with 1 restores the full picture.

Two other features meet the reduced size. The first is the overlay camera, which clears only depth and has to keep the colour drawn by the main camera. In a smaller scene both cameras presumably draw into the same reduced target. If the second camera drew elsewhere, or cleared the colour, the marker or the sky would be wrong only at a reduced scale. The overlay test ends after its checks on a frame drawn before any scale is set, so it would miss that.

The second is the screenshot. ScreenCapture promises the frame being made, written once its drawing is done, and the renderer takes screenshots after the screen layers, which are always drawn at full size. The file should therefore have the window's size even when the scene has half of it. A capture taken from the reduced target would be 160 by 120 instead of 320 by 240 in the default test window.

I consider running every yard test at several scales through a parameterised fixture. That would multiply the frames drawn and would force tolerances chosen for full-size pictures onto blurred ones. The fog and emission checks are about colour and gain little from it. Extending the overlay and stretch tests and adding one screenshot test puts the checks where the scale can really matter.

All three places need to know that the reduced scale really took effect, because otherwise a half-scale check could pass on a full-size picture. The stretch test already has that expectation inline, based on the width of its full-size image. I move it into the fixture as ExpectSceneShare, which takes the width from window->PixelSize(). For a 320 pixel wide window it expects 160 at scale 0.5, 224 at 0.7 and 320 at 1, the same numbers the inline form gives for the two scales it handles. The message names the scale, since a failure is now reported at the helper's line. The helper calls std::lround, so I include cmath directly.

In the overlay test I set the scale to 0.5 after the existing checks and draw another frame. The centre must still be within 12 of the marker's colour, and the top pixel within 6 of clearColor, which are the limits already used at full size. They should hold because the marker is 3 units wide and the view's centre should fall well inside it, so stretching mixes yellow only with yellow. The top row is plain sky for the same reason. These checks come last, so the existing ones see the same frames as before.

For the way back to full size, I turn the sampling loop into a lambda, meanGap, which returns the mean difference over the 49 points. The limit of 24 for the reduced pictures stays. After the loop I set the scale to 1, draw again, and expect the scene width to be the window's and the mean gap to be below 4. Under the present lines the last frame has a 224 pixel wide scene and the test stops there; under the new ones a further frame must report 320.

I do not demand an exact match for that last frame. Some simulated time passes between the first picture and this one, and the clouds probably drift, so a cloud edge may cross one of the sampled points. One point that is off by 50 adds only about 1 to the mean, so 4 leaves room for that. The sky point at the top keeps its limit of 6.

The screenshot test asks for a capture at scale 0.5 and compares the PNG with the image that Frame returns for the same frame. Comparing width, height and every pixel is stronger than sampling a sky and a grass colour, because it also catches a file whose content is shifted or holds only a corner of the picture. PNG is lossless, so the limit is 1, which only absorbs float rounding. I compare red, green and blue and leave alpha out, because the file's alpha need not equal the framebuffer's, and the window does not show it.

If the file has the wrong size, the pixel loop must not read past either image, so it runs to the smaller height and width while the size expectations report the fault. A missing or unreadable file stops the test at the assertion on the loaded pointer. The pixels are freed before the last expectation. The comment at the top of the file lists what is covered, so it gains a sentence about the smaller scene.

@@ -1,8 +1,10 @@
 // The renderer draws what a scene holds: sky above, blocks where the map puts them, fog with
 // distance, overlay cameras, emission, and screenshots of the window's size, top row first.
+// Overlay cameras and screenshots are also checked with the scene drawn smaller than the window.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/render/BoxModel.h"
@@ -25,6 +27,12 @@
         ASSERT_NE(camera, nullptr);
     }
     Color Centre(const Image& img) const { return img.At(img.width / 2, img.height / 2); }
+    /// Checks that the last frame drew its scene at this share of the window's width.
+    void ExpectSceneShare(float scale) const {
+        EXPECT_EQ(renderer->Stats().sceneSize.x,
+                  int(std::lround(float(window->PixelSize().x) * scale)))
+            << "scene width at scale " << scale;
+    }
     Camera* camera = nullptr;
 };
 
@@ -83,6 +91,15 @@
     EXPECT_LE(ColorGap(Centre(img), Color(1, 0.88f, 0)), 12) << "the overlay camera's marker";
     EXPECT_LE(ColorGap(img.At(img.width / 2, 0), camera->clearColor), 6)
         << "a depth-only camera must keep the sky drawn before it";
+
+    // The same holds when both cameras draw a scene smaller than the window.
+    renderer->SetRenderScale(0.5f, false);
+    Image scaled = Frame();
+    Keep(scaled, "yard-overlay-scaled");
+    ExpectSceneShare(0.5f);
+    EXPECT_LE(ColorGap(Centre(scaled), Color(1, 0.88f, 0)), 12) << "the marker at half scale";
+    EXPECT_LE(ColorGap(scaled.At(scaled.width / 2, 0), camera->clearColor), 6)
+        << "the sky behind the overlay at half scale";
 }
 
 TEST_F(YardTest, EmissionBrightensAModel) {
@@ -110,18 +127,27 @@
         const int y = std::min(full.height - 2, 1 + j * (full.height - 3) / 6);
         return ColorGap(scaled.At(x, y), full.At(x, y));
     };
+    auto meanGap = [&](const Image& scaled) {
+        float total = 0;
+        for (int i = 0; i <= 6; ++i)
+            for (int j = 0; j <= 6; ++j)
+                total += gapAt(scaled, i, j);
+        return total / 49;
+    };
     for (float scale : {0.5f, 0.7f}) {
         renderer->SetRenderScale(scale, false);
         const Image scaled = Frame();
         Keep(scaled, "yard-scaled");
-        EXPECT_EQ(renderer->Stats().sceneSize.x, int(std::lround(float(full.width) * scale)));
-        float total = 0;
-        for (int i = 0; i <= 6; ++i)
-            for (int j = 0; j <= 6; ++j)
-                total += gapAt(scaled, i, j);
-        EXPECT_LT(total / 49, 24) << "at scale " << scale;
+        ExpectSceneShare(scale);
+        EXPECT_LT(meanGap(scaled), 24) << "at scale " << scale;
         EXPECT_LE(gapAt(scaled, 3, 0), 6) << "the sky's top row at scale " << scale;
     }
+    // Back at full size the first picture returns, but for a little drift of the clouds.
+    renderer->SetRenderScale(1, false);
+    const Image again = Frame();
+    ExpectSceneShare(1);
+    EXPECT_LT(meanGap(again), 4) << "the full-size picture does not come back";
+    EXPECT_LE(gapAt(again, 3, 0), 6) << "the sky's top row back at full size";
 }
 
 class CaptureOnUpdate : public Behaviour {
@@ -156,6 +182,31 @@
     stbi_image_free(px);
     Frame();
     EXPECT_TRUE(ScreenCapture::TakeRequests().empty());
+}
+
+TEST_F(YardTest, ScreenshotOfASmallerSceneIsStillTheWholeWindow) {
+    TempDir scratch("yard-shot-scaled");
+    const std::string path = (scratch / "yard-shot-scaled.png").string();
+    renderer->SetRenderScale(0.5f, false);
+    engine->CreateObject("Shooter")->AddComponent<CaptureOnUpdate>()->path = path;
+    const Image frame = Frame();
+    ExpectSceneShare(0.5f);
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr) << "no readable file after the frame that asked";
+    EXPECT_EQ(w, frame.width);
+    EXPECT_EQ(h, frame.height);
+    float worst = 0;
+    for (int y = 0; y < std::min(h, frame.height); ++y) {
+        for (int x = 0; x < std::min(w, frame.width); ++x) {
+            const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const Color saved(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+            const Color shown = frame.At(x, y);  // compared without its alpha
+            worst = std::max(worst, ColorGap(saved, Color(shown.r, shown.g, shown.b)));
+        }
+    }
+    stbi_image_free(px);
+    EXPECT_LE(worst, 1) << "the file is not the window's frame";
 }
 
 // The sun's square and glow come from a quad of their own around it; where the camera's clip
